The tests check writing a measured value and reading a typed one separately, so nothing ties the two together. A prefix or unit could be written in a form that the reader refuses or scales differently, and a copied value would fail when typed back. I want tests that each prefix from f to T reads back as the same power of ten, and that values joined without an uncertainty read back to their five digits. Also cover directly how the prefix's exponent is picked and how the text after a number is read, including refusals.

The private slots of MeasuredTextTest come in three pairs: one for the digits that FormatMeasured writes, one for the text that JoinMeasured builds, and one for the typed text that ParseQuantity reads. The first two face outwards, from a number to text, and the third faces inwards, from text to a number. No slot takes the output of one side and hands it to the other. The comment at the top of the file describes the same split: how a value is written, and how typed values are read.

That split matters because the two sides share a small language. It consists of the prefixes f, p, n, µ, m, k, M, G and T, plus the unit symbols. The header for the writer says that the window, the clipboard text and the log write numbers alike, and the header for the reader says that the windows' fields and the command-line options share one reader. A user can therefore copy a value from one place and paste it into another. If either side changes its spelling of a prefix, both sets of separate expectations can be adjusted and still pass while the pair no longer fits together.

The micro sign shows the risk best. Unicode has both U+00B5 and the Greek letter U+03BC, and they look the same on screen. The writer has to pick one, and the reader has to accept whichever one the writer picks. A test that compares the writer with a literal and the reader with another literal only protects this as long as both literals are kept in step by hand. Passing the written string itself to the reader removes that dependency.

Three declared functions also have no slot of their own: EngineeringExponent, SiPrefix and ParseUnitSuffix. The first two probably do their work inside FormatMeasured, and the third inside ParseQuantity, so they are exercised indirectly at best. When a formatted string is wrong, the failure does not say whether the exponent was picked badly or the digits were rounded badly. Direct cases make that distinction.

For EngineeringExponent I want one case per rule rather than one per prefix. 5.0 and 470.0 both give 0, because up to three digits may stand before the decimal point, while 470e3 gives 3. 0.5 gives -3, since it is written as 500 with the milli prefix. A negative number, -1.23e-3, also gives -3, because the header speaks of |x|. I leave out exact boundaries such as 1000.0. The header only says that the multiple of three "suits" the number, and I do not want to pin a result at the edge that depends on how a logarithm rounds.

The ends of the range deserve their own cases. The header limits the exponent to the range f to T, so 3e-18 has to give -15 and not -18, and 5e15 has to give 12 and not 15. Zero, infinity and NaN all give 0 according to the same header. These are the inputs where a plain floor of a logarithm misbehaves, so they are worth stating explicitly.

The prefix test takes all ten multiples of three from -15 to 12, including 0 with its empty prefix. For each it compares SiPrefix with the expected symbol and then gives that same string to ParseUnitSuffix. The factor has to be ten to that exponent, and the unit has to be TypedUnit::None. For -6 the writer gives the micro sign and the reader has to return 1e-6; for 12 it gives "T" and the reader has to return 1e12. The case of f matters as well: a lower-case f must come back as femto with no unit, not as farad.

ParseUnitSuffix is the right partner here, rather than ParseQuantity with a digit put in front. It returns the factor itself, so a failure points at the prefix and not at the number parsing. I start factor at 0.0, so a call that reports success without setting a factor fails the comparison. The comparison is relative, with 1e-12, because std::pow and a table of literals may differ in the last bits.

The second link between the two sides is the whole joined text. For 1234.5678 with no uncertainty and the unit Ω, FormatMeasured gives five significant digits, and JoinMeasured turns them into "1.2346 kΩ". Under the present tests that string is never handed to ParseQuantity. Under the new ones it is, and the result has to be TypedUnit::Ohm with a value of about 1234.6. That is 0.0322 away from the value I started with, and the tolerance allows 0.0617.

That tolerance is 5e-5 of the value. Five significant digits leave an error of at most half a unit in the fifth digit, and relative to the value this is largest when the leading digits are 1.0000, where it is 5e-5. A tighter bound would reject correct rounding, and a much looser one would let a lost digit pass. The alternative is a column with the exact value expected after rounding, but that repeats the digits that the writing tests already state, and it hides the rule being tested.

The rows for this test cover a value from each unit that matters to the writer, a negative value, a value without a prefix and a bare number without a unit. The most interesting one is 3e-18 with the unit F. The writer stays at femto, so the text is "0.0030000 fF", and the reader has to take the first letter as the prefix and the second as the unit. Any confusion of case between the two would show here.

Not everything that is written can be read back, and that limit should be pinned too. "10.0123 ± 0.0034 mH" holds two numbers, and the reader's header says that it returns false for anything other than one number with an optional prefix and unit. The em dash written for a value that is not finite contains no number at all. Both belong with the other refused texts in ReadsTypedQuantities_data. Near the mega row I also add typed texts for giga, tera and pico, so that these prefixes are read after a number and not only as suffixes.

ParseUnitSuffix needs a table of its own besides the prefix test, because its contract includes the unit and the refusals. An empty string is valid and means a factor of 1 with no unit, which is easy to break with an early return. "Hz" has no prefix, "mH" has both parts, and " kΩ" starts with a space. "F" and "f" differ only in case and have to give farad with factor 1 and femto with no unit. "V", "kk" and "k7" are refused. As in the existing reading test, factor and unit are only compared when the text reads, because the header does not promise what they hold after a failure.

All of this stays inside the test class and needs no further include, since both headers are already there and TypedUnit is already registered as a metatype. Every expectation comes from the headers' comments or from the rules that the present cases state, so the program itself should not have to change. The comment at the top has to mention the agreement between the two sides, because it otherwise describes only half of what the file checks.

@@ -1,5 +1,6 @@
-// How a measured value is written at the digits its uncertainty supports, and how typed values
-// such as "4.7k" or "10 mH" are read.
+// How a measured value is written at the digits its uncertainty supports, how typed values such
+// as "4.7k" or "10 mH" are read, and that the two agree: each written prefix reads back as the
+// same power of ten, and text joined without an uncertainty reads back as its value.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,18 @@
   private slots:
     void WritesTheDigitsTheUncertaintySupports_data();
     void WritesTheDigitsTheUncertaintySupports();
+    void PicksTheExponentOfThePrefix_data();
+    void PicksTheExponentOfThePrefix();
+    void ReadsBackEachPrefix_data();
+    void ReadsBackEachPrefix();
     void JoinsValueUncertaintyAndUnit_data();
     void JoinsValueUncertaintyAndUnit();
+    void ReadsBackJoinedText_data();
+    void ReadsBackJoinedText();
     void ReadsTypedQuantities_data();
     void ReadsTypedQuantities();
+    void ReadsUnitSuffixes_data();
+    void ReadsUnitSuffixes();
 };
 
 // Each row gives a value, an uncertainty and a prefix style, and the expected value digits,
@@ -146,6 +155,60 @@
     QCOMPARE(QString::fromStdString(t.prefix), prefix);
 }
 
+// Each row gives a number and the exponent of the prefix that suits it.
+void MeasuredTextTest::PicksTheExponentOfThePrefix_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("units") << 5.0 << 0;
+    // Up to three digits stand before the decimal point.
+    QTest::newRow("hundreds") << 470.0 << 0;
+    QTest::newRow("hundreds of kilo") << 470e3 << 3;
+    QTest::newRow("tenths") << 0.5 << -3;
+    QTest::newRow("negative") << -1.23e-3 << -3;
+    // Beyond the smallest and the largest prefix the exponent stays at theirs.
+    QTest::newRow("below femto") << 3e-18 << -15;
+    QTest::newRow("above tera") << 5e15 << 12;
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void MeasuredTextTest::PicksTheExponentOfThePrefix() {
+    QFETCH(double, x);
+    QFETCH(int, exponent);
+    QCOMPARE(EngineeringExponent(x), exponent);
+}
+
+// Each row gives an exponent and the prefix written for it, which must read as that power of ten.
+void MeasuredTextTest::ReadsBackEachPrefix_data() {
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("femto") << -15 << "f";
+    QTest::newRow("pico") << -12 << "p";
+    QTest::newRow("nano") << -9 << "n";
+    QTest::newRow("micro") << -6 << "\u00b5";
+    QTest::newRow("milli") << -3 << "m";
+    QTest::newRow("none") << 0 << "";
+    QTest::newRow("kilo") << 3 << "k";
+    QTest::newRow("mega") << 6 << "M";
+    QTest::newRow("giga") << 9 << "G";
+    QTest::newRow("tera") << 12 << "T";
+}
+
+void MeasuredTextTest::ReadsBackEachPrefix() {
+    QFETCH(int, exponent);
+    QFETCH(QString, prefix);
+    const std::string written = SiPrefix(exponent);
+    QCOMPARE(QString::fromStdString(written), prefix);
+    double factor = 0.0;
+    TypedUnit unit = TypedUnit::None;
+    QVERIFY(ParseUnitSuffix(written, factor, unit));
+    const double expected = std::pow(10.0, exponent);
+    QVERIFY2(std::fabs(factor - expected) <= 1e-12 * expected,
+             qPrintable(QString::number(factor, 'g', 17)));
+    QCOMPARE(unit, TypedUnit::None);
+}
+
 // Each row gives the value, the uncertainty and the unit, and the whole text JoinMeasured is
 // expected to build with SI prefixes.
 void MeasuredTextTest::JoinsValueUncertaintyAndUnit_data() {
@@ -179,6 +242,34 @@
     QCOMPARE(QString::fromStdString(text), joined);
 }
 
+// Each row gives a value and the unit it is written with, and the unit the reader should name.
+void MeasuredTextTest::ReadsBackJoinedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<TypedUnit>("typedUnit");
+    QTest::newRow("millihenry") << 10.0123456e-3 << "H" << TypedUnit::Henry;
+    QTest::newRow("negative") << -1.23e-3 << "H" << TypedUnit::Henry;
+    QTest::newRow("kilohm") << 1234.5678 << "\u03a9" << TypedUnit::Ohm;
+    QTest::newRow("microfarad") << 4.7e-6 << "F" << TypedUnit::Farad;
+    // Written as "0.0030000 fF": the first letter is the prefix, the second the unit.
+    QTest::newRow("below femtofarad") << 3e-18 << "F" << TypedUnit::Farad;
+    QTest::newRow("no prefix") << 2.0 << "F" << TypedUnit::Farad;
+    QTest::newRow("no unit") << 2.5 << "" << TypedUnit::None;
+}
+
+void MeasuredTextTest::ReadsBackJoinedText() {
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    QFETCH(TypedUnit, typedUnit);
+    const std::string text =
+        JoinMeasured(FormatMeasured(value, 0.0, PrefixStyle::Si), unit.toStdString());
+    TypedQuantity typed;
+    QVERIFY2(ParseQuantity(text, typed), text.c_str());
+    // Five significant digits are off by at most half a unit of the fifth.
+    QVERIFY2(std::fabs(typed.value - value) <= 5e-5 * std::fabs(value), text.c_str());
+    QCOMPARE(typed.unit, typedUnit);
+}
+
 // Each row gives the typed text, whether it parses, and the value in base units and the unit it
 // should yield.
 void MeasuredTextTest::ReadsTypedQuantities_data() {
@@ -192,6 +283,9 @@
     // K and k both mean kilo, while M (mega) and m (milli) are told apart by case.
     QTest::newRow("capital K") << "10K" << true << 10000.0 << none;
     QTest::newRow("mega") << "1M" << true << 1e6 << none;
+    QTest::newRow("giga") << "2.5G" << true << 2.5e9 << none;
+    QTest::newRow("tera") << "2T" << true << 2e12 << none;
+    QTest::newRow("picofarad") << "22pF" << true << 22e-12 << TypedUnit::Farad;
     QTest::newRow("milli") << "10m" << true << 10e-3 << none;
     QTest::newRow("milli-henry with spaces") << " 10 mH " << true << 10e-3 << TypedUnit::Henry;
     QTest::newRow("nanofarad") << "100nF" << true << 100e-9 << TypedUnit::Farad;
@@ -223,6 +317,9 @@
     QTest::newRow("two prefixes") << "10 kk" << false << 0.0 << none;
     QTest::newRow("digits after the prefix") << "4k7" << false << 0.0 << none;
     QTest::newRow("infinity") << "inf" << false << 0.0 << none;
+    // Written texts that hold two numbers, or none, are not quantities either.
+    QTest::newRow("with an uncertainty") << "10.0123 \u00b1 0.0034 mH" << false << 0.0 << none;
+    QTest::newRow("em dash") << "\u2014" << false << 0.0 << none;
 }
 
 void MeasuredTextTest::ReadsTypedQuantities() {
@@ -242,5 +339,39 @@
     }
 }
 
+// Each row gives the text after a number, whether it reads, and the factor and unit it means.
+void MeasuredTextTest::ReadsUnitSuffixes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<TypedUnit>("unit");
+    const auto none = TypedUnit::None;
+    QTest::newRow("empty") << "" << true << 1.0 << none;
+    QTest::newRow("unit alone") << "Hz" << true << 1.0 << TypedUnit::Hertz;
+    QTest::newRow("prefix and unit") << "mH" << true << 1e-3 << TypedUnit::Henry;
+    QTest::newRow("leading space") << " k\u03a9" << true << 1e3 << TypedUnit::Ohm;
+    QTest::newRow("F is farad") << "F" << true << 1.0 << TypedUnit::Farad;
+    QTest::newRow("f is femto") << "f" << true << 1e-15 << none;
+    QTest::newRow("unknown unit") << "V" << false << 0.0 << none;
+    QTest::newRow("two prefixes") << "kk" << false << 0.0 << none;
+    QTest::newRow("digits after the prefix") << "k7" << false << 0.0 << none;
+}
+
+void MeasuredTextTest::ReadsUnitSuffixes() {
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, factor);
+    QFETCH(TypedUnit, unit);
+    double readFactor = 0.0;
+    TypedUnit readUnit = TypedUnit::None;
+    QCOMPARE(ParseUnitSuffix(text.toStdString(), readFactor, readUnit), reads);
+    // Factor and unit are only compared when the text reads.
+    if (reads) {
+        QVERIFY2(std::fabs(readFactor - factor) <= 1e-12 * factor,
+                 qPrintable(QString::number(readFactor, 'g', 17)));
+        QCOMPARE(readUnit, unit);
+    }
+}
+
 QTEST_APPLESS_MAIN(MeasuredTextTest)
 #include "measured_text_test.moc"
